On DOS 5 and later, SETVER can make DOS answer a program with a version other than the one that is running, and DosVersion passes that answer on. A user whose SETVER table lists this program with DOS 3.30 therefore loses what depends on DOS 5. DosVersion should report the version really running where DOS can tell it, and otherwise answer as it does today.

DosVersion asks function 30h and splits AX into major and minor. On DOS 5 and later, that answer is open to change: SETVER keeps a table of program names, and DOS gives a listed program the version from the table. The callers care about the real system. The install code has a branch for a major of 5 or more, and the DOS upper memory code tests for a major below 5. Both questions are about what the running kernel can do, so a table entry meant to calm some other check misleads them.

DOS 5 added subfunction 3306h, which returns the true version in BL and BH and ignores the table. I want DosVersion to ask it as well and prefer its answer when that answer is believable. Asking only when 30h already reports 5 or more would be cheaper, but it would miss the very case that matters, where 30h claims something lower. The 3306h call goes into a small static function of its own, because the file keeps one DOS function to each C++ function. DosVersion keeps its signature, so callers need no change.

The hard part is recognising a DOS that lacks 3306h. Versions 2 to 4 reject the unknown subfunction, but the form of the rejection is not uniform across DOS-compatible systems: some put FFh in AL, and others set carry. I would rather not depend on either sign. If BX is 0 on entry, a rejection that leaves BX alone shows a major of 0, which fails the test for at least 5. Network software can also answer subfunctions of 33h with values of its own, so a minor of 100 or more is refused too. Function 33h itself dates from DOS 2, so when 30h reports a major below 2, its answer is returned at once and the startup test still gets the 0 that DOS 1 gives.

Take DOS 6.22 with a SETVER entry of 3.30 for this program. Function 30h returns AX = 1E03h, so today DosVersion gives major 3 and minor 30, and a test for major 5 fails. With the new lines, 3306h returns BX = 1606h, which passes both checks, and the result is major 6 and minor 22. On a real DOS 3.30, AX is the same 1E03h, but BX stays 0, so the result is still 3 and 30.

A test needs either a DOS with SETVER or a stub on interrupt 21h. It should pin down the two cases above, a BX with a major of 5 but a minor of 100, which must fall back to the 30h answer, and a 30h answer of 0, after which 3306h must not be called. The new call can change DX, so the asm has to list it as clobbered. The difference a caller can notice is the version returned when SETVER disagrees with the running DOS.

@@ -1,17 +1,43 @@
 // DOS interrupt 21h calls, one function each.
 #include "platform/dos.h"
+
+// Subfunction 3306h, which gives the true version, came with DOS 5.
+constexpr uint8_t FirstTrueVersionMajor = 5;
+// Network software may answer 3306h with values of its own; a minor version this high gives it
+// away.
+constexpr uint8_t TrueVersionMinorLimit = 100;
 
 // Each function puts a DOS function number in AH, with any subfunction or byte argument in AL, and
 // turns the returned registers into plain values. Where carry tells failure, it is captured as an
 // output of the asm itself, before other code can change it. Calls that pass or return a segment
 // in DS or ES restore the old one before compiled code goes on.
+
+// The version of the DOS that is running, whatever SETVER makes function 30h answer.
+static void TrueVersion(DosVersionInfo& version, bool& ok)
+{
+    uint16_t ax = 0x3306;
+    // A DOS without this subfunction leaves BX alone, so the 0 comes back and fails the test below.
+    uint16_t bx = 0;
+    asm volatile("int $0x21" : "+a"(ax), "+b"(bx) : : "dx", "cc");
+    // BL is the major version and BH the minor.
+    version = DosVersionInfo{uint8_t(bx), uint8_t(bx >> 8)};
+    ok = version.major >= FirstTrueVersionMajor && version.minor < TrueVersionMinorLimit;
+}
+
 DosVersionInfo DosVersion()
 {
     uint16_t ax;
     asm volatile("int $0x21" : "=a"(ax) : "a"(uint16_t(0x3000)) : "bx", "cx", "cc");
     // AL is the major version and AH the minor: AX = 1E03h is DOS 3.30. DOS 1 answers 0, which
     // StartRuntime's test for a major below 2 catches.
-    return DosVersionInfo{uint8_t(ax), uint8_t(ax >> 8)};
+    DosVersionInfo reported{uint8_t(ax), uint8_t(ax >> 8)};
+    // DOS 1 has no function 33h to ask.
+    if (reported.major < 2)
+        return reported;
+    DosVersionInfo actual;
+    bool ok;
+    TrueVersion(actual, ok);
+    return ok ? actual : reported;
 }
 
 FarPointer GetVector(uint8_t number)
